The block sync tests check the range list, the digest-list parser and the list comparison only against small hand-written tables. No check states what the three must guarantee together: the reported ranges cover exactly the differing bytes, with no block lost, repeated or moved needlessly. An error in an untried pattern of differing blocks would go unnoticed and could leave a destination wrong. Please test that guarantee from digest text to closed ranges, over every pattern of a small big block, with a full and a short last block, and fill the obvious gaps in the merge and comparison tables.

The merge test feeds each row's `added` ranges into a `cdir_range_list`, closes it, and then compares `list.total()` with the sum of the added lengths. That sum is a weak statement of what matters. If one 65536-byte block were reported twice and another dropped, the total would still be right. The comparison with the row's `closed` list catches this only as long as the row itself is correct, and the rows are written by hand.

The comparison test has a similar limit. Its cases hold ready-made vectors such as `{"a", "b"}`, and the loop checks `equal`, `compared` and the closed ranges against literals. Nothing there ties the three results to each other, although they must agree: the bytes in the ranges are the compared bytes minus the equal bytes. The digests also never come from text, so the step from a parsed list to a set of ranges is not exercised in that loop.

The property I want to state is simple: the closed ranges cover the differing blocks exactly once and touch no equal block. The difficulty is that the merge rule changes the shape of the list. A run of three differing blocks comes out as `{2 * B, B}` followed by `{0, 2 * B}`, so I cannot compare the closed list directly with the list of differing blocks. I need a form that ignores both the order and the way a run is cut.

For this I add a small helper, `covered`, which sorts a copy of the ranges by offset and fuses each range that starts exactly where the previous span ends. Two lists that move the same bytes without overlap then give the same result. For the run of three, `{0, B}, {B, B}, {2 * B, B}` and `{2 * B, B}, {0, 2 * B}` both become the single span `{0, 3 * B}`. The fusing ignores lengths, so it does not repeat the merge rule that is under test.

An overlap must not disappear in that helper. If `{0, 10}` appears twice, the second copy starts at 0 and not at 10, so it stays a span of its own and the comparison fails. The merge row with `{0, 10}` and `{5, 5}` overlaps on purpose. It remains usable, because `covered` leaves those two ranges separate on both sides of the comparison and orders them by offset.

One alternative is a byte map with a counter for each byte of the big block. It is easy to understand, but the merge test works with blocks of 65536 bytes, so the maps would reach hundreds of kilobytes, and a failure would print something unreadable. Another is a second implementation of the merge rule that predicts the exact closed list. That would only copy the logic, and a shared misunderstanding would pass. The spans are short and independent of the rule.

In the merge loop I keep the existing total check and add the coverage check after it. I also add two rows. A run of five gives `{4 * B, B}, {0, 2 * B}, {2 * B, 2 * B}`: two joined pairs, then a single block that sorts first because it is the shortest. The table's runs of three and four stop short of a block that is left over after two pairs.

The second row covers the other side of the length condition. The comment in the table explains that a grown range no longer matches the next block's length, but a grown range can still meet a neighbour of its own new length. Adding `{0, 5}`, `{5, 5}` and `{10, 10}` first makes the pending range `{0, 10}`. The third range starts at 10 and is 10 long, so the documented rule joins it, and the closed list is `{0, 20}`. An implementation that allowed only one join per range would fail here.

The comparison table gets four rows. With three source digests against the single digest `x`, only the first block is compared, so `equal` is 0, `compared` is `B` and the range is `{0, B}`. With one list empty, the call still succeeds and both counters are 0. A list with three entries for a block of `2 * B` bytes is acceptable when the other holds two, because `cdir_bsync_diff` is documented to judge the shorter list. The last row puts a joined pair in front of a short last block.

In the same loop I check that `list.total()` equals `c.compared - c.equal`. For the short-tail row this means 8202 bytes, which is 8192 in the pair plus 10 in the last block. The check also holds for the row that returns -1, where both counters are 0 and the closed list is empty. It therefore needs no condition on the return value.

The main addition is a test that runs the parts in sequence. It uses six blocks, and each bit of a mask decides whether the digest of that block differs. The digests are a letter from `a` to `f` followed by `0` or `1`, so they are valid lower-case hexadecimal. Six blocks give 64 patterns, which is small enough to try all of them, and also long enough for a run of five full blocks in front of a short one. Each pattern runs once with a last block of 4096 bytes and once with one of 10 bytes.

Take mask 7 with a full last block. The first three blocks differ, so `differing` holds three ranges, while the closed list should be `{8192, 4096}, {0, 8192}`. Both reduce to `{0, 12288}`, the total is 12288, `equal` is 12288 and `compared` is 24576. With mask 63 and the 10-byte block, everything differs: the spans reduce to `{0, 20490}` and `equal` is 0. The present cases pin neither pattern, since their longest comparison has five blocks.

Coverage alone says nothing about order or about how far a run is joined, so the test checks both separately. The list must be ordered by length with ties in offset order, and no range may exceed two hash blocks, which follows from the pairwise joining of equal blocks. The exact shapes stay with the hand-written rows, where a reader can follow them. The trace names the mask and the size of the last block, so a failing pattern can be rebuilt directly. Only the tests change, and the existing checks stay in place.

@@ -1,13 +1,33 @@
 // The pure parts of the block sync: the range list's merge rule and order,
-// the digest-list parser, and the per-block comparison of two lists.
+// the digest-list parser, and the per-block comparison of two lists; then all
+// three in a row, from digest text to closed ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "libcdir/cdir_bsync_range.h"
 
 namespace {
+
+// The bytes a set of ranges covers: in offset order, each range that starts
+// right where the one before it ends fused into that one, whatever their
+// lengths. Lists that move the same bytes give the same spans; an overlap or
+// a repeated range stays visible as a span of its own.
+std::vector<cdir_range> covered(std::vector<cdir_range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const cdir_range& a, const cdir_range& b) { return a.off < b.off; });
+  std::vector<cdir_range> spans;
+  for (const cdir_range& r : ranges) {
+    if (!spans.empty() && spans.back().off + spans.back().len == r.off) {
+      spans.back().len += r.len;
+    } else {
+      spans.push_back(r);
+    }
+  }
+  return spans;
+}
 
 struct MergeCase {
   const char* what;
@@ -25,6 +45,11 @@
       // matches the next block's length.
       {"run of three", {{0, B}, {B, B}, {2 * B, B}}, {{2 * B, B}, {0, 2 * B}}},
       {"run of four", {{0, B}, {B, B}, {2 * B, B}, {3 * B, B}}, {{0, 2 * B}, {2 * B, 2 * B}}},
+      {"run of five",
+       {{0, B}, {B, B}, {2 * B, B}, {3 * B, B}, {4 * B, B}},
+       {{4 * B, B}, {0, 2 * B}, {2 * B, 2 * B}}},
+      // A grown range still joins a neighbour of its own new length.
+      {"grown range meets its length", {{0, 5}, {5, 5}, {10, 10}}, {{0, 20}}},
       {"gap keeps them apart", {{0, B}, {2 * B, B}}, {{0, B}, {2 * B, B}}},
       // A shorter last block of the big block stays on its own.
       {"short tail", {{0, B}, {B, 100}}, {{B, 100}, {0, B}}},
@@ -44,6 +69,8 @@
     int64_t sum = 0;
     for (const cdir_range& r : c.added) sum += r.len;
     EXPECT_EQ(list.total(), sum);
+    // Joining and sorting neither lose nor repeat a byte.
+    EXPECT_EQ(covered(list.ranges()), covered(c.added));
   }
 }
 
@@ -114,6 +141,11 @@
        {{4 * B, B}, {0, 2 * B}}},
       // The shorter list decides how far the comparison goes.
       {"shorter list", {"a", "b"}, {"a", "b", "c"}, 3 * B, 0, 2 * B, 2 * B, {}},
+      {"shorter list differs", {"a", "b", "c"}, {"x"}, 3 * B, 0, 0, B, {{0, B}}},
+      {"one list empty", {"a", "b"}, {}, 2 * B, 0, 0, 0, {}},
+      // Only the shorter list has to fit the block.
+      {"longer list too long", {"a", "b", "c"}, {"a", "x"}, 2 * B, 0, B, 2 * B, {{B, B}}},
+      {"pair, short tail", {"a", "b", "c"}, {"x", "x", "x"}, 2 * B + 10, 0, 0, 2 * B + 10, {{2 * B, 10}, {0, 2 * B}}},
       {"too many entries", {"a", "b", "c"}, {"a", "b", "c"}, 2 * B, -1, 0, 0, {}},
       {"too many in the last block", {"a", "b", "c"}, {"a", "b", "c"}, 2 * B + 1, 0, 2 * B + 1, 2 * B + 1, {}},
   };
@@ -127,8 +159,56 @@
     list.close();
     EXPECT_EQ(equal, c.equal);
     EXPECT_EQ(compared, c.compared);
+    // What was compared and is not equal has to be moved.
+    EXPECT_EQ(list.total(), c.compared - c.equal);
     EXPECT_EQ(list.ranges(), c.closed);
   }
 }
 
+// Two digest-list texts are parsed, the lists compared and the range list
+// closed, for every pattern of differing blocks, once with a full and once
+// with a short last block.
+TEST(BsyncPipeline, RangesCoverExactlyTheDifferingBlocks) {
+  constexpr int32_t B = 4096;
+  constexpr int32_t N = 6;  // the digests start with a..f, one letter a block
+  const auto by_length = [](const cdir_range& a, const cdir_range& b) {
+    return a.len != b.len ? a.len < b.len : a.off < b.off;
+  };
+  for (const int32_t tail : {B, 10}) {
+    const int32_t length = (N - 1) * B + tail;
+    for (uint32_t mask = 0; mask < (1u << N); ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", last block " + std::to_string(tail));
+      std::string src_text = "pxxh3 ";
+      std::string dst_text = "pxxh3 ";
+      std::vector<cdir_range> differing;
+      int64_t moved = 0;
+      for (int32_t i = 0; i < N; ++i) {
+        const bool differs = ((mask >> i) & 1u) != 0;
+        const std::string digest = (i == 0 ? "" : "|") + std::string(1, static_cast<char>('a' + i));
+        src_text += digest + "0";
+        dst_text += digest + (differs ? "1" : "0");
+        if (differs) {
+          differing.push_back({i * B, i + 1 < N ? B : tail});
+          moved += differing.back().len;
+        }
+      }
+      std::vector<std::string> src, dst;
+      ASSERT_EQ(cdir_bsync_parse_list(src_text, &src), N);
+      ASSERT_EQ(cdir_bsync_parse_list(dst_text, &dst), N);
+      cdir_range_list list;
+      int64_t equal = -1;
+      int64_t compared = -1;
+      ASSERT_EQ(cdir_bsync_diff(src, dst, length, B, &list, &equal, &compared), 0);
+      list.close();
+      EXPECT_EQ(covered(list.ranges()), covered(differing));
+      EXPECT_EQ(list.total(), moved);
+      EXPECT_EQ(equal, length - moved);
+      EXPECT_EQ(compared, length);
+      EXPECT_TRUE(std::is_sorted(list.ranges().begin(), list.ranges().end(), by_length));
+      // Equal hash blocks are joined two at a time, never further.
+      for (const cdir_range& r : list.ranges()) EXPECT_LE(r.len, 2 * B);
+    }
+  }
+}
+
 }  // namespace
